The read-back benchmark reports a single time and a single exchange count for the whole connection sequence. When that figure moves, nothing tells us whether the device values, the channel settings, the EQ bands, the levels and routing, or the scene names are responsible. Please make it possible to time each of these stretches separately, with and without USB latency, on a link that has already completed its handshake. That preparatory handshake must stay out of the time and the exchange count. The existing whole-sequence benchmark should keep its name, its arguments and its request order, so earlier figures remain comparable.

Today ReadBack is one function that sends every request of the connection sequence, and BM_InitialReadBack is its only user. The benchmark yields a time in milliseconds and an "exchanges" counter, both for the sequence as a whole. If the time grows, I can only guess which group of requests grew, or temporarily comment out requests until the difference shows up.

The sequence is far from uniform, which is why a breakdown is worth having. The EQ loop covers 8 channels and steps first through 0, 8, 16 and 24, so it sends 32 queries, each asking for up to eight bands. The scene names at the end are 10 small queries, followed by one for the output bridges. A slower EQ decode and a slower scene-name reply are different problems, yet they land in the same number.

The most direct solution is to cut ReadBack where the sequence already changes subject. I get ReadDeviceValues, ReadChannelSettings, ReadEqBands, ReadMixer and ReadSceneNames, and ReadBack becomes the five calls in that order. The full sequence and the separate timings then share the same request code, so a request added to one of the parts later is counted in both places.

I considered keeping ReadBack whole and taking clock readings between its groups, published as extra counters. That would put timing code among the requests, and the library could not repeat a short group often enough to give it a steady figure of its own. Separate benchmarks get their own iteration counts and can be selected with the usual filter, so I prefer them.

The request order must not change, and that decides two slightly awkward boundaries. Trim, mute and phase come after the EQ bands, so they go with the routing requests in ReadMixer instead of joining the other channel settings. The output bridge query ends the sequence, so it stays behind the scene names. Moving either one would give tidier groups but a different sequence from the one timed so far.

One boundary falls inside an expression. The present line joins Get_Valid_Scenes, Get_Delay and Get_CH_Type with &&, so a failed scene query skips the other two. With the cut, Get_Valid_Scenes closes the device part and the other two open the channel part, so they are sent even after that failure. The result is still false and the run is still abandoned with "an exchange failed". ReadBack combines the parts with &=, as the present code does between its statements, so a later part runs even when an earlier one fails.

The measuring body only needs to know which function to call, so it becomes BM_ReadBackPart, which takes a pointer to a function accepting a DeviceLink. BM_InitialReadBack passes ReadBack to it. Its registration line keeps Arg(0), Arg(1) and the millisecond unit, so the benchmark names and arguments stay as they are.

A part such as the EQ bands does not contain the handshake, whereas the panel presumably asks for those bands only after one. I therefore call Hand_Connect once after opening the link and before the timed loop. The starting value of ReportsWritten is read after that call, so the handshake enters neither the time nor the counter. For the whole sequence this is harmless: ReadDeviceValues still performs its own handshake in every iteration, and every iteration but the first already ran on a link that had shaken hands. If the preparatory handshake fails, the run is skipped with its own message.

Take the EQ bands with an argument of 1, which sets 1 ms of latency per report in each direction. At present their 32 queries are buried in the single total, although they carry about 64 ms of nominal latency, counting one report out and one back for each query. Under the new registration, BM_ReadBackPart/equalizer with that argument shows 32 in "exchanges" and a time of its own, which I expect to lie a little above that latency. The scene part should show 11 exchanges, made up of 10 names and one bridge query.

The device part works out the same way. It holds one handshake, five queries on the next line, four on the line after that, and the valid-scenes query, so its counter should read 11. The channel part should read 8: delay, type, solo, link, lock, two filter queries and the EQ bypass. With the untimed handshake excluded, these are exact counts for successful runs, whatever latency is configured.

With latency switched on, a part spends most of its time waiting. The library normally chooses the number of iterations from CPU time, so a part that mostly sleeps would be repeated far longer than needed. I register the parts with UseRealTime, which bases that choice on elapsed time and marks their names accordingly. I leave the whole-sequence registration alone, because the same setting would change its reported name. Both kinds of run still print elapsed and CPU time, so they can be set side by side.

What needs checking is that the exchange counts of the five parts add up to the count of BM_InitialReadBack at the same latency. That sum catches a request lost or doubled at one of the cuts, and the counter makes it easy to verify. The times should add up only roughly, since each part is measured in its own run. No hard time limit belongs here, because it would depend on the machine.

@@ -1,7 +1,7 @@
 // Cost of the command catalogue: building one command, decoding one reply,
 // and the whole read-back after connecting (the handshake and about a
-// hundred exchanges) against the simulated amplifier, with and without
-// USB latency.
+// hundred exchanges) against the simulated amplifier, in one go and part by
+// part, with and without USB latency.
 #include <benchmark/benchmark.h>
 
 #include "link/command_data.h"
@@ -47,19 +47,42 @@
 }
 BENCHMARK(BM_DecodeEqReply);
 
-// The read-back of the connection sequence, request by request.
-bool ReadBack(DeviceLink &link)
+// The read-back of the connection sequence, request by request. It is cut
+// into parts that can be timed alone; ReadBack runs them in this order.
+
+// The handshake and the values of the device as a whole.
+bool ReadDeviceValues(DeviceLink &link)
 {
     bool ok = link.Hand_Connect();
     ok &= link.Get_Source() && link.Get_Volume() && link.Get_Acc() && link.Get_SubVolume() && link.Get_Mute();
     ok &= link.Get_Amp_Mute() && link.Get_Rem_Out() && link.Get_Spk_Ohm() && link.Get_Spk_Config();
-    ok &= link.Get_Valid_Scenes() && link.Get_Delay(0, 0, 0, 7) && link.Get_CH_Type(0, 0, 0, 7);
+    ok &= link.Get_Valid_Scenes();
+    return ok;
+}
+
+// What the output channels are set to, apart from EQ bands and levels.
+bool ReadChannelSettings(DeviceLink &link)
+{
+    bool ok = link.Get_Delay(0, 0, 0, 7) && link.Get_CH_Type(0, 0, 0, 7);
     ok &= link.Get_Ch_Solo(0, 0, 0, 7) && link.Get_CH_Link(0) && link.Get_CH_Lock(0);
     ok &= link.Get_Filter(0, 0, 0, 3) && link.Get_Filter(0, 0, 4, 7) && link.Get_PEQ_Bypass(0, 0, 0, 7);
+    return ok;
+}
+
+// All 31 EQ bands of the eight channels, up to eight bands per query.
+bool ReadEqBands(DeviceLink &link)
+{
+    bool ok = true;
     for (uint8_t c = 0; c < 8; ++c)
         for (uint8_t first = 0; first < 31; first += 8)
             ok &= link.Get_EQ(0, 0, c, first, uint8_t(std::min(first + 7, 30)));
-    ok &= link.Get_Trim(0, 0, 0, 7) && link.Get_Mute_Ch(0, 0, 0, 7) && link.Get_Phase(0, 0, 0, 7);
+    return ok;
+}
+
+// Trims, mutes and phases of the outputs, then the routing of every source.
+bool ReadMixer(DeviceLink &link)
+{
+    bool ok = link.Get_Trim(0, 0, 0, 7) && link.Get_Mute_Ch(0, 0, 0, 7) && link.Get_Phase(0, 0, 0, 7);
     constexpr int kRows[9] = {2, 0, 2, 2, 0, 4, 0, 2, 2};
     for (uint8_t s = 0; s < 9; ++s)
         ok &= link.Get_Mix_Ch(0, s, 0, 7);
@@ -69,13 +92,32 @@
     for (uint8_t s = 0; s < 9; ++s)
         for (uint8_t r = 0; r < kRows[s]; ++r)
             ok &= link.Get_Cross_Source_Mix(0, s, r);
+    return ok;
+}
+
+// The scene names, and the output bridges that end the sequence.
+bool ReadSceneNames(DeviceLink &link)
+{
+    bool ok = true;
     for (uint8_t n = 1; n <= 10; ++n)
         ok &= link.Get_Scene_Name(n);
     ok &= link.Get_Output_Bridge(0, 0, 4);
     return ok;
 }
 
-void BM_InitialReadBack(benchmark::State &state)
+bool ReadBack(DeviceLink &link)
+{
+    bool ok = ReadDeviceValues(link);
+    ok &= ReadChannelSettings(link);
+    ok &= ReadEqBands(link);
+    ok &= ReadMixer(link);
+    ok &= ReadSceneNames(link);
+    return ok;
+}
+
+// Times `read` on a link that has shaken hands; `exchanges` counts its
+// requests per iteration.
+void BM_ReadBackPart(benchmark::State &state, bool (*read)(DeviceLink &))
 {
     auto amp = sim::SimulatedAmplifier::Create(std::make_shared<sim::FullResponder>());
     sim::SimFaults faults;
@@ -92,13 +134,35 @@
         state.SkipWithError("cannot open the simulated amplifier");
         return;
     }
+    // The panel asks for nothing before the handshake; this one is not timed.
+    if (!link.Hand_Connect()) {
+        state.SkipWithError("the handshake failed");
+        return;
+    }
     const uint64_t before = amp->ReportsWritten();
     for (auto _ : state)
-        if (!ReadBack(link)) {
+        if (!read(link)) {
             state.SkipWithError("an exchange failed");
             break;
         }
     state.counters["exchanges"] = double(amp->ReportsWritten() - before) / double(state.iterations());
+}
+// By elapsed time: with latency a part mostly waits and uses little CPU time.
+BENCHMARK_CAPTURE(BM_ReadBackPart, device, ReadDeviceValues)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPart, channels, ReadChannelSettings)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPart, equalizer, ReadEqBands)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPart, mixer, ReadMixer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPart, scenes, ReadSceneNames)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole sequence, all parts in order.
+void BM_InitialReadBack(benchmark::State &state)
+{
+    BM_ReadBackPart(state, ReadBack);
 }
 BENCHMARK(BM_InitialReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
